When a fuzzed input ends in a finding, the report often leaves out what is needed to understand it. A FATAL ERROR raised during a run gets no report from the session, so its message and the captured output are lost. An INTERNAL ERROR is reported without the failing routine in its headline. The input appears only when the 1+2 check fails, and a NUL byte cuts the text short. Reports should name the failure, show the end of the output and the beginning of any non-empty input, and make unprintable bytes visible, for command runs and parse-only runs alike.

The fuzz session exists to turn a bad input into a report that someone can act on, so I start from what `finding` prints today. It takes a headline and the output, keeps the last 4000 bytes of the output, prints both with `%s` and aborts. Everything else about the failure has to come from the caller, and the callers differ in what they supply.

The largest gap is the fatal error. `startSession` copies `interpreterHost` and replaces only its `internalError` routine, so a fatal error still goes to the interpreter's own routine. That routine does not return, by the contract of `Host`. While an input runs, `stdout` is a memory stream over `outputBuffer`, so whatever the routine prints there probably dies with the process. The description of `runCommands` promises that a FATAL ERROR is a finding, but the session itself never reports one.

The internal error does better, but it also loses something. `noteInternalError` stores the routine name, yet `checkNoInternalError` only tests that pointer against null and then reports the bare headline INTERNAL ERROR. The name survives only if the interpreter's message is still in the captured output. That output is limited to `OUTPUT_LIMIT`, so a program that has filled the buffer before the failure can push the message out. The session already holds the name, so the headline should carry it.

The input is the third gap. `startInput` keeps up to 300 bytes in `currentInput`, but only `checkSessionStillWorks` uses them, by gluing them to the output it passes on. An internal error found in a parse or a command run says nothing about the input that led to it. Printing the input is really the job of `finding`, because then every report gets it and the callers need not remember it.

The last gap is in the printing itself. A fuzzed script can hold any byte, and a program may well print any byte too. With `%s` the text stops at the first NUL, and since the finding is at the end of the output, the useful part is exactly what disappears. If the output is the five bytes `ab`, NUL, `cd`, the present report shows only `ab`. I want it to show `ab\x00cd`.

For the fatal error I need a host routine of the session's own. It cannot follow the pattern of `noteInternalError`, which notes the failure and then lets the interpreter report it as usual, because after the interpreter's fatal routine no code of the session gets a turn. So `reportFatalError` goes straight to `finding` with the message in the headline. A fatal error with the message `example` then gives the headline `FATAL ERROR: example`, followed by what the run had printed until then.

To show that output, the routine must reach the run in progress, flush its stream and take the text out of the buffer. Today those steps exist twice as loose statements, once in `runWithInput` and once in `parseOnly`, with the streams in local variables that a host routine cannot see. A third copy working on globals would be the quick way, but the three would soon drift apart. I prefer a small class, `CapturedRun`, that owns the streams, the guard and the alarm, with a static pointer to the run in progress.

The two users differ in ways that the class has to respect. `runWithInput` reads its lines from memory and restores the toggles, whereas `parseOnly` leaves both `stdin` and the toggles alone. The input text is therefore an optional argument of the constructor, and the toggles stay in `runWithInput`. In addition, `parseOnly` turns the alarm and the guard off before it broadcasts RESET and restores the script mark, while the output of those steps is still captured. That is why `stopInput` is separate from `end`. Since `end` calls `stopInput` again, the command run needs only one call, and repeating those three settings does no harm.

One small difference follows for the parse. `runWithInput` checks that `fmemopen` succeeded, but `parseOnly` assigns its result to `stdout` unchecked. With the shared constructor both get the same `fmemopen failed` finding.

Ending the run before reporting a fatal error matters for a second reason. `end` turns off `guardingWrites`, so when `finding` aborts, libFuzzer can save the offending input even if no findings folder is configured. Internal errors are already reported only after the guard is off, so the two kinds now behave alike. If a fatal error comes when no run is active, for instance during the session's setup, the pointer is null and the report simply has an empty output.

For internal errors I copy the name into a string instead of keeping the pointer, because it is now read after the command has been abandoned, and I do not want to rely on the lifetime of the caller's text. I also keep the first error of a run instead of the last. A later one is more likely to be a consequence, and the output still shows the others if it has room. When a fatal error follows an internal error in the same run, the fatal one becomes the headline, since its message appears nowhere else.

The input section needs some care. It stays bounded by the same 300 bytes, and the report states how many bytes are shown out of how many, so nobody mistakes a prefix for the whole. For an input of 1000 bytes the line reads `==== the input, 300 of 1000 bytes:`. Findings before the first input, such as a prelude that does not load, have no input, and an empty input has nothing to show, so in both cases the section is left out.

For unprintable bytes, `printable` keeps printable ASCII, newlines and tabs and writes every other byte as `\x` with two hex digits. I leave a backslash as it is, although a literal `\x00` in a script then looks the same as a NUL byte. Doubling backslashes would make ordinary lambda expressions harder to read, and the exact bytes are in the file libFuzzer saves. The report still begins with `==== wendle fuzz finding:`, so a search for that prefix keeps working, and the strings that `runCommands` returns are built as before.

A test of this should call `finding` in a child process and read its standard error. It should pin down that a host fatal error during `runCommands` yields its message and the earlier output, that an internal error in both kinds of run names its routine, and that a NUL byte in the output does not hide what follows it. An input of more than 300 bytes should show the two counts, and an ordinary run should still return its output and leave `stdin` and `stdout` as they were. It also has to be checked that the interpreter's own code raises fatal errors through the installed host and does not call its routine directly.

@@ -1,7 +1,8 @@
 // The fuzz session: a scratch directory, standard input and output in memory,
 // a processor-time alarm that raises the keyboard interrupt, and guards that
 // keep fuzzed programs from writing outside the scratch directory or running
-// shell commands.
+// shell commands. What goes wrong in a run is reported by name, with the end of
+// the output and the beginning of the input.
 #include "session.h"
 
 #include <sys/time.h>
@@ -56,6 +57,7 @@
 namespace {
 
 constexpr std::size_t OUTPUT_LIMIT = 1 << 20;
+constexpr std::size_t INPUT_SHOWN = 300;  // the bytes of an input kept for a report
 constexpr long ALARM_MICROSECONDS = 300000;
 std::vector<char> outputBuffer(OUTPUT_LIMIT + 1);
 bool started = false;
@@ -64,20 +66,39 @@
 void raiseInterrupt(int) { interruptRequested = 1; }
 
 // Every INTERNAL ERROR goes through the host's routine: noted there, then
-// reported as usual, so that text a program prints cannot pass for one.
-const char* internalErrorSeen = nullptr;
+// reported as usual, so that text a program prints cannot pass for one. The
+// first of a run is kept: those after it may be its consequences.
+std::string internalErrorSeen;  // the headline of its finding; empty when there was none
 void noteInternalError(const char* routine) {
-  internalErrorSeen = routine;
+  if (internalErrorSeen.empty()) internalErrorSeen = std::string("INTERNAL ERROR: ") + routine;
   interpreterHost.internalError(routine);
 }
 
 void checkNoInternalError(const std::string& output) {
-  if (internalErrorSeen == nullptr) return;
-  internalErrorSeen = nullptr;
-  finding("INTERNAL ERROR", output);
-}
-
-std::string currentInput;  // shown with a finding of the session check
+  if (!internalErrorSeen.empty()) finding(internalErrorSeen.c_str(), output);
+}
+
+// Shown with every finding: the beginning of the input, and its whole size.
+std::string currentInput;
+std::size_t currentInputSize = 0;
+
+// Text as a report shows it. Inputs and outputs may hold any byte, also NUL:
+// all but printable ASCII, newlines and tabs appear as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 15];
+    }
+  }
+  return shown;
+}
 
 // A little processor time, then the keyboard interrupt.
 void armAlarm(bool on) {
@@ -86,32 +107,71 @@
   setitimer(ITIMER_VIRTUAL, &t, nullptr);
 }
 
+// One run of the interpreter's code on an input. Until end, standard output goes
+// to memory, and standard input comes from the text given, if any (the caller
+// keeps it); until stopInput, writes are guarded and the alarm is armed.
+class CapturedRun {
+ public:
+  explicit CapturedRun(std::string* text = nullptr) : savedIn_(stdin), savedOut_(stdout) {
+    out_ = fmemopen(outputBuffer.data(), OUTPUT_LIMIT, "w");
+    if (text != nullptr) in_ = fmemopen(text->data(), text->size(), "r");
+    if (!out_ || (text != nullptr && !in_)) finding("fmemopen failed", "");
+    if (in_ != nullptr) stdin = in_;
+    stdout = out_;
+    current = this;
+    interruptRequested = 0;
+    guardingWrites = true;
+    armAlarm(true);
+  }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+
+  // The input is done with; what follows is still captured.
+  void stopInput() {
+    armAlarm(false);
+    guardingWrites = false;
+    interruptRequested = 0;
+  }
+
+  // Puts the standard streams back and returns what was printed.
+  std::string end() {
+    stopInput();
+    std::fflush(out_);
+    long length = std::ftell(out_);
+    std::fclose(out_);
+    if (in_ != nullptr) std::fclose(in_);
+    stdin = savedIn_;
+    stdout = savedOut_;
+    current = nullptr;
+    return std::string(outputBuffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+
+  inline static CapturedRun* current = nullptr;  // the run in progress, for reportFatalError
+
+ private:
+  std::FILE* savedIn_;
+  std::FILE* savedOut_;
+  std::FILE* in_ = nullptr;
+  std::FILE* out_ = nullptr;
+};
+
+// The host's routine for a FATAL ERROR. The interpreter's own does not return,
+// so the finding is reported here, with what the run has printed so far.
+[[noreturn]] void reportFatalError(const char* message) {
+  std::string output;
+  if (CapturedRun::current != nullptr) output = CapturedRun::current->end();
+  std::string what = std::string("FATAL ERROR: ") + message;
+  finding(what.c_str(), output);
+}
+
 std::string runWithInput(const std::string& lines) {
   std::string text = lines + "\n";
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  std::FILE* out = fmemopen(outputBuffer.data(), OUTPUT_LIMIT, "w");
-  if (!in || !out) finding("fmemopen failed", "");
-  std::FILE* savedIn = stdin;
-  std::FILE* savedOut = stdout;
-  stdin = in;
-  stdout = out;
   toggles = savedToggles;
-  interruptRequested = 0;
-  guardingWrites = true;
-  armAlarm(true);
+  CapturedRun run(&text);
   char program[] = "wendle";
   char* argv[] = {program, nullptr};
   interpreter(1, argv);
-  armAlarm(false);
-  guardingWrites = false;
-  interruptRequested = 0;
-  std::fflush(out);
-  long length = std::ftell(out);
-  std::fclose(out);
-  std::fclose(in);
-  stdin = savedIn;
-  stdout = savedOut;
-  std::string output(outputBuffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string output = run.end();
   checkNoInternalError(output);
   return output;
 }
@@ -121,12 +181,17 @@
 void finding(const char* what, const std::string& output) {
   constexpr std::size_t SHOWN = 4000;  // the end of the session, where the finding is
   std::size_t from = output.size() > SHOWN ? output.size() - SHOWN : 0;
-  std::fprintf(stderr, "\n==== wendle fuzz finding: %s\n%s\n====\n", what, output.c_str() + from);
+  std::fprintf(stderr, "\n==== wendle fuzz finding: %s\n%s\n", what, printable(output.substr(from)).c_str());
+  if (!currentInput.empty())
+    std::fprintf(stderr, "==== the input, %zu of %zu bytes:\n%s\n", currentInput.size(), currentInputSize,
+                 printable(currentInput).c_str());
+  std::fprintf(stderr, "====\n");
   std::abort();
 }
 
 void startInput(const unsigned char* data, std::size_t size) {
-  currentInput.assign(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
+  currentInput.assign(reinterpret_cast<const char*>(data), size < INPUT_SHOWN ? size : INPUT_SHOWN);
+  currentInputSize = size;
 }
 
 void startSession() {
@@ -140,6 +205,7 @@
   });
   Host fuzzHost = interpreterHost;
   fuzzHost.internalError = noteInternalError;
+  fuzzHost.fatalError = reportFatalError;
   installHost(fuzzHost);
   if (const char* folder = std::getenv("WENDLE_FUZZ_FINDINGS")) findingsFolder = std::string(folder) + "/";
   setenv("WENDLE", WENDLE_FUZZ_PRELUDE, 1);
@@ -166,12 +232,7 @@
 }
 
 void parseOnly(const std::string& file, std::size_t size) {
-  std::FILE* out = fmemopen(outputBuffer.data(), OUTPUT_LIMIT, "w");
-  std::FILE* saved = stdout;
-  stdout = out;
-  interruptRequested = 0;
-  guardingWrites = true;
-  armAlarm(true);
+  CapturedRun run;
   try {
     setBreakMode(true);
     controlBroadcast(Control::RESET);
@@ -179,24 +240,17 @@
     parseScript(file.c_str(), static_cast<long>(size));
   } catch (const CommandAbort&) {
   }
-  armAlarm(false);
-  guardingWrites = false;
-  interruptRequested = 0;
+  run.stopInput();
   controlBroadcast(Control::RESET);
   restoreScriptMark(0);
-  std::fflush(out);
-  long length = std::ftell(out);
-  std::fclose(out);
-  stdout = saved;
-  std::string output(outputBuffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-  checkNoInternalError(output);
+  checkNoInternalError(run.end());
 }
 
 // Whatever an input did, the next command starts afresh: what the input left in
 // the heap is garbage, and the tables are back at the prelude's mark.
 void checkSessionStillWorks() {
   std::string output = runCommands("1+2");
-  if (output.find("? 3\n") == std::string::npos) finding("1+2 no longer prints 3", output + "\nafter:\n" + currentInput);
+  if (output.find("? 3\n") == std::string::npos) finding("1+2 no longer prints 3", output);
 }
 
 }  // namespace fuzz
